The level benchmarks time a session load as one figure, so a slowdown there cannot be traced to file access, record scanning or object building. They also measure only 10000 records, which hides cost that grows faster than the course, and loading with the menu background's rules is not measured.

Please time loading with the menu rules, loading from bytes in memory, and building objects from records already read. Run every benchmark at 1000, 10000 and 100000 records, and report bytes per second wherever level text is read or written. The existing benchmark names must stay.

BM_ChargerNiveauPartie calls chargerNiveau on a file path and reports one duration. That call covers opening the file, scanning the records, mapping each texture word and creating the cubes, pick-ups and spheres. BM_LireEnregistrements times the record loop with a trivial callback, so subtracting the two gives only a rough idea of the building cost. If the session figure moves, I cannot tell from these benchmarks which stage moved.

The second weakness is the size. Each registration has only Arg(10000), so there is a single point and no slope. A reader that costs twice as much per record at 100000 records as at 10000 would look perfectly healthy here. The course generator already takes its record count as a parameter, and its comment about the fixed seed speaks of every size, so running several sizes needs nothing new from it.

The level headers already offer the seams I need. chargerNiveauOctets reads a level from a string and is documented to give the same records as the file holding those bytes. construireNiveau takes records already read and only builds. reglesMenu gives the rules of the menu background, which stop at kind 4, whereas the session's rules go up to kind 11. Timing these three next to chargerNiveau separates the stages through public functions, without instrumenting the reader.

I consider timing the stages by hand inside one benchmark, with PauseTiming and ResumeTiming around each part. That is worse: pausing has its own cost in every iteration, and chargerNiveau has no point where I could pause between scanning and building. Separate benchmarks keep each loop to one call, as the present ones do, and they can be filtered by name.

There is a trap in construireNiveau. It returns false when no record has a field that a scan assigned, and champsLus is the member that records this, with a default of 0. The records from parcours are filled by assignment and not by a scan, so their champsLus stays 0. If I handed parcours(1000) straight to construireNiveau, it would return false with an empty ContenuNiveau, and the benchmark would report an error instead of a time. After a round trip through ecrireNiveau and lireNiveau, the same 1000 records carry the number of fields read, so the build succeeds. The building benchmark therefore reads its input back from the generated file before the loop, and a comment on parcours states the reason.

For the bytes, Fichier can keep the text of the file it has just written. The in-memory benchmark then passes exactly what the file benchmarks read, which makes the comparison between them fair. The string is loaded in the constructor, before any timed loop, and an empty result aborts just as a failed write already does. The cost is holding the whole text in memory while a benchmark runs. At 100000 records that is probably around a dozen megabytes, which is acceptable for a benchmark program.

Records per second alone is a weak figure for a text parser, because the length of a line depends on its numbers and its texture word. I add bytes per second wherever level text is handled, through one small function that sets both counters. Suppose a 10000-record file holds 1200000 bytes and the loop runs 100 iterations. The present code hands the library 1000000 items and nothing else. The new code hands it the same 1000000 items and also 120000000 bytes. The building benchmark touches no text, so it reports records only.

BM_EcrireNiveau has no Fichier, because it writes its own file. It can read that file back once after the loop, outside the timed region, to learn its size. Every iteration overwrites the same path with the same records, so the last file stands for all of them. If the write fails and no file is there, the read gives an empty string and the byte count is 0. The run is already marked as an error in that case, so nothing throws and no misleading rate replaces the message.

The session and menu benchmarks differ only in their rules, so I move the loop into a shared function that takes a ReglesNiveau. The rules are still built before the loop starts, so only the reading is timed. Passing a temporary Texture is safe, because reglesPartie and reglesMenu are documented to keep a copy of the texture names. A default Texture has every name at 0, so no GL context is needed, as before. I could use BENCHMARK_CAPTURE for the two variants, but that would change the name BM_ChargerNiveauPartie/10000 and break comparisons with saved results. Two thin wrappers keep the name.

For the sizes I take a multiplier of 10 from 1000 to 100000, which yields 1000, 10000 and 100000. The middle one keeps all the present instance names. Under the present registration, the session reader produces one line, BM_ChargerNiveauPartie/10000. Under the new one it produces that line plus /1000 and /100000, and constant records per second across the three means linear cost. The largest size stays well under the reader's cap of 1000000 records, and also probably far below its 64 MB file limit. I do not go up to the cap, because a full run would become tedious.

The full program takes longer, since there are now six benchmarks at three sizes each instead of three at one size. Anyone who wants the old scope can filter on the /10000 suffix. The difference between the file and in-memory figures should be read with some care: it approximates the cost of file access, and the operating system's cache probably makes that cost small after the first iteration.

What needs pinning down is that each new loop really does its work. Each one checks the boolean result and calls SkipWithError when it is false, in the same way as the present loops, and keeps the cubes alive with DoNotOptimize. The record count check in BM_LireEnregistrements stays and now applies at all three sizes. I do not assert object counts per kind, because which kinds become which objects is the reader's rule and belongs in its own tests. The comment at the top also needs to change, since it mentions only the raw loop and the session's reader.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level reader on a large generated course: the raw record loop, and the
-// single-player session's reader building blocks, pick-ups and spheres.
+// The level reader and writer on generated courses of several sizes: the raw
+// record loop, the readers of the single-player session and of the menu
+// background, the session's reader on bytes in memory, the building of the
+// objects alone, and the writing of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
                              "textureArrivee", "textureVide", "textureDepart",
                              "textureSauvegarde"};
 
-// A course of `n` records as the editor writes them, every kind present.
+// A course of `n` records as the editor writes them, every kind present. No scan has filled them
+// (champsLus stays 0), so construireNiveau refuses them until they are read back from a file.
 std::vector<Enregistrement> parcours(int n) {
     // A fixed seed gives every run and every size the same heights, depths and turns, so timings
     // stay comparable.
@@ -63,14 +69,29 @@
     }
 };
 
+// The whole text of the file `chemin`; empty when it cannot be read.
+std::string octetsDe(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
 struct Fichier {
     Dossier dossier;
     // Members initialize in declaration order, so dossier has its path before chemin reads it.
     std::string chemin = dossier.chemin + "/grand.txt";
+    std::string octets;  // the text of the file, as written
     explicit Fichier(int n) {
         if (!ecrireNiveau(chemin, parcours(n))) std::abort();
+        octets = octetsDe(chemin);
+        if (octets.empty()) std::abort();
     }
 };
+
+// Reports records and bytes per second when each iteration handles the level text `octets`.
+void compter(benchmark::State& state, const std::string& octets) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(octets.size()));
+}
 
 void BM_LireEnregistrements(benchmark::State& state) {
     Fichier f(static_cast<int>(state.range(0)));
@@ -82,24 +103,65 @@
         benchmark::DoNotOptimize(somme);
         if (n != state.range(0)) state.SkipWithError("wrong record count");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    compter(state, f.octets);
 }
-BENCHMARK(BM_LireEnregistrements)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireEnregistrements)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ChargerNiveauPartie(benchmark::State& state) {
+// Times chargerNiveau with `regles`, built once by the caller so only the reading is timed. The
+// callers pass a default Texture: all names 0, no GL context needed.
+void mesurerChargement(benchmark::State& state, const ReglesNiveau& regles) {
     Fichier f(static_cast<int>(state.range(0)));
-    const Texture textures;  // all names 0: no GL context needed
-    // The rules are built once, outside the loop, so only the reading is timed.
-    const ReglesNiveau regles = reglesPartie(textures);
     for (auto _ : state) {
         // A fresh ContenuNiveau each iteration, so loads never pile onto earlier ones.
         ContenuNiveau c;
         if (!chargerNiveau(f.chemin, regles, c)) state.SkipWithError("level not read");
         benchmark::DoNotOptimize(c.cubes.data());
     }
+    compter(state, f.octets);
+}
+
+void BM_ChargerNiveauPartie(benchmark::State& state) {
+    mesurerChargement(state, reglesPartie(Texture()));
+}
+BENCHMARK(BM_ChargerNiveauPartie)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChargerNiveauMenu(benchmark::State& state) {
+    mesurerChargement(state, reglesMenu(Texture()));
+}
+BENCHMARK(BM_ChargerNiveauMenu)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The session's reader without the file: scanning and building only.
+void BM_ChargerNiveauOctets(benchmark::State& state) {
+    Fichier f(static_cast<int>(state.range(0)));
+    const ReglesNiveau regles = reglesPartie(Texture());
+    for (auto _ : state) {
+        ContenuNiveau c;
+        if (!chargerNiveauOctets(f.octets, regles, c)) state.SkipWithError("level not read");
+        benchmark::DoNotOptimize(c.cubes.data());
+    }
+    compter(state, f.octets);
+}
+BENCHMARK(BM_ChargerNiveauOctets)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Building alone, from records already read; no text is handled, so no byte rate.
+void BM_ConstruireNiveau(benchmark::State& state) {
+    Fichier f(static_cast<int>(state.range(0)));
+    std::vector<Enregistrement> r;
+    if (!lireNiveau(f.chemin, r)) std::abort();
+    const ReglesNiveau regles = reglesPartie(Texture());
+    for (auto _ : state) {
+        ContenuNiveau c;
+        if (!construireNiveau(r, regles, c)) state.SkipWithError("level not built");
+        benchmark::DoNotOptimize(c.cubes.data());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChargerNiveauPartie)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruireNiveau)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EcrireNiveau(benchmark::State& state) {
     Dossier dossier;
@@ -108,9 +170,11 @@
     // Each iteration overwrites the same file.
     for (auto _ : state)
         if (!ecrireNiveau(chemin, r)) state.SkipWithError("level not written");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Read back once, after the timed loop, for the size of the text.
+    compter(state, octetsDe(chemin));
 }
-BENCHMARK(BM_EcrireNiveau)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcrireNiveau)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
